The laser's and the EDS's looping beam sound is started with no place in the level. The beam and its light start at the implant, but the sound is tied to nothing and does not move with the hand. The sound objects can already follow something through the world, so this is a gap in the implants.

The beam sound should come from the implant when the beam starts and follow it for as long as the sound plays. A later use elsewhere in the level must start at its own place, without any trace of the previous use's position or movement.

In cPanelBeamImplant::Fire the present code takes origin from GetWorldPosition, passes it to ShowBeam and to SetImplantLight, and then calls mSound.Play() with nothing. The beam and the light therefore have a place in the level, while the sound has none. The constructor creates the sound by name and makes it loop. It gives the sound no frame, and Init does not put it into the world's update list, so nothing moves it either.

The sound class already offers what is needed. A cSound that has a frame and is updated while it plays follows that frame's world position and derives a velocity from the distance moved. PlayAt starts a sound at a position. Three things are missing on the implant's side: the frame, a place in the update list and the starting position. I can supply all three from this file, because they only use calls that the sound's interface already declares.

I set the frame in the constructor, directly after SetLooping, using the implant's own clump frame. That frame belongs to the implant and hangs under the hand's bone during a use, so following it means following the hand and the slide together. Lifetime is safe too. mSound is a member of cPanelBeamImplant, so it is destroyed before the base class that owns the clump, and the sound cannot outlive the frame it points to.

The sound joins the update list in Init, after LoadBeam. I considered passing the list as the parent in mSound.Create, but no world is known in the constructor, and loading the sample again in Init would be wasteful. Appending at the end also gives a sensible order: the implant and its timer are already in the list through the base Init, so the sound reads the frame after the implant has moved it in the same tick. The hand's own pose is probably updated elsewhere, so a lag of one frame there is possible, and I accept it.

Setting only the frame would leave a flaw at the start of each use. The sound follows the frame only while it plays, so between uses it keeps the position of the last one. Suppose one use ends with the implant at (12, 1.2, -4) and the next starts at (20, 1.2, -4). On a first update with dt 0.02, the sound would appear to have moved 8 units in that time, which is a velocity of 400 units a second. That could be heard as a pitch jump, so the starting position has to be given before the first update.

The velocity needs the same care. Whatever the last update of the previous use computed stays in the sound until the next update runs. I therefore set the velocity to zero before PlayAt, so that the sound starts at rest at the new origin. For the example above, the present code calls Play() and gives no position at all. The new code calls SetVelocity with (0, 0, 0) and then PlayAt with (20, 1.2, -4), which is the same origin that the beam and the light receive.

There is one case where a position would be wrong. GetFrame can probably return null for a clump without a frame, and GetWorldPosition then most likely falls back to (0, 0, 0). Playing the sound there would put it at the centre of the level, possibly far from the player. For such a model I keep the plain Play(), which is exactly what happens today. The test is on the sound's own GetFrame, because that is the frame it would have to follow.

I put the starting logic into a small function in the unnamed namespace instead of writing it out in Fire. Fire then still reads as three effects started from one origin, and the reason for clearing the old velocity stands next to the code that does it. The function takes a cSound reference, since it needs nothing specific to cSndEngWin. No declaration in the header has to change.

The audible result can differ from today, because a placed sound is subject to distance and direction. The Create form that takes only a name uses a minimum distance of 5 and a maximum of 100 units. The game camera probably stays within or close to that minimum during a use, so I expect little change in loudness and leave the distances alone. The behaviour of the sound's update with a dt of 0 still has to be checked, since the velocity comes from a distance over time.

A test should fire a panel implant and check that GetSound().GetPosition() equals the implant's GetWorldPosition() and that the sound's velocity is zero. It should then move the player's frame, run the world's update list, and check that the sound has followed the implant. A second use after a move across the level should again start at the new origin with zero velocity. The light's position and radius, and the beam's end points, should stay as they are, since Fire passes them on unchanged.

@@ -1,5 +1,6 @@
 // cBeamImplant: the slide out, the payment, the timing and the slide back;
-// the implant light and the camera's part in a beam use.
+// the implant light, the beam's sound in the world and the camera's part in
+// a beam use.
 #include "game/characters/implants/beam_implant.h"
 
 #include <cmath>
@@ -15,6 +16,23 @@
 
 constexpr RwUInt32 kImplantLightFlags = 3;  // atomics and the world
 constexpr u32 kImplantRenderPriority = 1;
+
+// Starts the sound of a beam at the beam's origin. From then on the sound's own update keeps it on
+// its frame.
+void PlayImplantSound(cSound& sound, const RwV3d& origin) {
+  // Without a frame the implant has no place in the world, and its position would read as the
+  // centre of the level. The sound then plays without a position.
+  if (sound.GetFrame() == nullptr) {
+    sound.Play();
+    return;
+  }
+  // The sound follows its frame only while it plays, so it still holds the position and the
+  // velocity of the last use. Both are replaced here: otherwise the first update would take the
+  // way between the two uses for a movement within one frame.
+  const RwV3d atRest = {0.0f, 0.0f, 0.0f};
+  sound.SetVelocity(&atRest);
+  sound.PlayAt(&origin);
+}
 
 }  // namespace
 
@@ -258,6 +276,9 @@
   mSound.Create(sound);
   // The sound loops so that it lasts for the whole beam until Stop ends it.
   mSound.SetLooping(true);
+  // The sound follows the implant's own frame, and so the hand that the implant hangs on. The frame
+  // belongs to the clump of the base class, which outlives the sound.
+  mSound.SetFrame(cClumpRO::GetFrame());
 }
 
 cPanelBeamImplant::~cPanelBeamImplant() {
@@ -273,6 +294,9 @@
   cBeamImplant::Init(world, playerModel);
   world->GetUpdateList().Append(Beam());
   LoadBeam(world);
+  // The sound needs the world's tick to follow its frame. It comes after the implant in the list,
+  // so it reads the frame once the implant has moved it.
+  world->GetUpdateList().Append(&mSound);
 }
 
 void cPanelBeamImplant::Start(const RwV3d& target) {
@@ -284,12 +308,12 @@
 }
 
 void cPanelBeamImplant::Fire() {
-  // Fire runs from Update once the implant is fully out, so the beam and the light start at the
-  // extended tip.
+  // Fire runs from Update once the implant is fully out, so the beam, the light and the sound start
+  // at the extended tip. The sound then moves with the implant.
   const RwV3d origin = GetWorldPosition();
   ShowBeam(origin, mTarget);
   SetImplantLight(mWorld, mColour, kImplantLightRadius, origin);
-  mSound.Play();
+  PlayImplantSound(mSound, origin);
 }
 
 void cPanelBeamImplant::Stop(cQXWorld* world, bool cut) {
